When a mesh export is given a list of names, a requested mesh can go unwritten without a word. A misspelled name goes unmentioned when the command says `--root=find`, even though the export succeeds. A mesh that exists in the scene but is not on the command's skeleton is skipped silently, and so is one that no group takes in when meshes are grouped. After a successful export, and after a failed one whose root path is a node, such names should be told on standard error with the fitting reason. Records, traces and results stay the same.

`ComplainOfUnknownMeshes` exists so that a name in `exportObjectNames` that leads to nothing doesn't vanish silently. It has two weaknesses, and both come from asking a question that is close to the right one but not the same. The first is the guard that decides whether to check at all. The second is the set of names that it checks against.

The guard returns early when `scene.GetNodeByPath(args.skeletonRootPath)` is null. The reason in its comment is sound: behind a root that is no node, no mesh was looked for, so a complaint about names would be noise. But a command may also say "find" as its root, and that word is resolved to a real path by `GetSkeletonRoot` only. `args` still holds the literal word after the export, so the lookup normally finds nothing and the check is skipped, although the exporter resolved a root and wrote its files.

The second weakness is the set itself. It is filled from `scene.makeMeshList()`, which holds the meshes of the whole scene found so far. A name in it is only known to belong to the scene. The export selects fewer meshes than that, because the command also names a skeleton, so a mesh on another skeleton passes the check and is still not written.

Take `hall.fbx` with a mesh `Body` on the skeleton at `/Rig/A` and a mesh `Crate` only on the one at `/Rig/B`. The command has the root `/Rig/A` and asks for `Body`, `Crate` and `Hat`. Today the set holds `Body` and `Crate`, so the single complaint is "no mesh of 'hall.fbx' is called 'Hat'", and nothing is said of `Crate`. With the new lines, `Hat` gets the same text and `Crate` gets "no mesh on the skeleton of --root=/Rig/A is called 'Crate'".

Now take a scene with one skeleton, the root "find", and the names `Body` and `Hat`. Today `GetNodeByPath("find")` is null, the function returns, and `Hat` is never mentioned. With the new lines the export's success is enough to go on, so `Hat` is reported as no mesh of the file.

For the guard I considered calling `GetSkeletonRoot` again to resolve "find". It prints a record when the scene has more than one skeleton, and the exporter has probably printed that record already, so calling tools would read it twice. The export's own result is a better witness: `Export` returns false when the command's root is no node, so true means that a root was there. I therefore pass `exported` in and consult the path only after a failure. A failed command with "find" keeps its present silence about names, since I can't tell an ambiguous root from an unwritable file there without risking the repeated record.

For the selection I want the exporter's own answer and not a second set of rules about skeletons. `BuildSelectedMeshList` returns the meshes that the command selects, so a requested name missing from it was not selected. Building the answer from `BuildMeshesOnSkeletonsList` would mean matching the command's root to a key of that map, and it also sets the skeleton roots of holders that have none. A check that only reports shouldn't have that effect.

Selecting a second time has one trap. `ExportMesh` takes its trace level from `args.verbosity`, and traces go to standard output together with the records. Asking the exporter that has just run could print part of a verbose command's trace twice. I use a separate exporter over a copy of the arguments whose `verbosity` is 0. The copy is a local declared before that exporter, which keeps only a reference to it, so the lifetimes are in order.

Grouping is the third way to lose a mesh. `BuildGroupedMeshLists` leaves out meshes that no group reaches, so a selected mesh may still have no file when `groupMeshes` is set. I compare the names against the members of the groups in that case, and the text becomes "no mesh in a group of 'hall.fbx' is called 'Crate'". Without `groupMeshes` each selected mesh is a group by itself, so the selection stands in for the groups and there is nothing more to ask.

The three tests form a chain from the widest set to the narrowest, so each occurrence of a name gets at most one reason, and it is the first one that applies. A name that isn't in the scene at all keeps its present text, which matters to anyone who knows it. All three go through `ComplainOfUnknownName`, so names that are options stay out of it as before. The sets hold `std::string_view`s into `holder->name`; the scene owns the holders, so the views stay good after the temporary vectors and the group map are gone.

The extra selection costs some work, probably a good part of it in testing which meshes follow the skeleton's bones. It is only worth paying when names were requested, so an empty `exportObjectNames` returns at once. Version 1 commands keep returning early too, because they select by `exportObjectName` and this check is about the list. The result of `ExportMeshes` is still the exporter's, and `ReportMeshFailure` still runs after the complaints when the export failed.

A test should capture the complaints through `RedirectComplaints` and cover a misspelled name under "find", a mesh on another skeleton, and a selected mesh outside every group with `groupMeshes` set. It should also pin that a name that was written draws no complaint, that a missing root still draws none about names, and that the standard output of a verbose command is the same as before. The last case guards the quiet copy, which somebody might otherwise simplify away.

@@ -3,7 +3,8 @@
  * records. The animation exports take both the scene and its analysed animations from the session;
  * the skeleton and mesh exports work on the scene alone. ExportSkeletons builds the scene's
  * mesh-to-skeleton list before exporting. ExportMeshes checks the requested mesh names only after
- * its exporter has run. Commands of version 1 name one object in exportObjectName, and later
+ * its exporter has run, and tells which of them the scene, the command's skeleton or the groups
+ * don't have. Commands of version 1 name one object in exportObjectName, and later
  * versions name a list in exportObjectNames.
  */
 #include "converter/driver/export_commands.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The names stay in the holders, which the scene owns, so the set may outlive the list.
+std::unordered_set<std::string_view> NamesOf(const std::vector<MeshHolder_*>& holders) {
+  std::unordered_set<std::string_view> names;
+  for (const MeshHolder_* holder : holders) names.insert(holder->name);
+  return names;
+}
+
+// The names of those selected meshes that some group takes in. The exporter writes no others.
+std::unordered_set<std::string_view> NamesInGroups(const ExportMesh& exporter,
+                                                   const std::vector<MeshHolder_*>& selected) {
+  ExportMesh::GroupMap groups;
+  exporter.BuildGroupedMeshLists(groups, selected);
+  std::unordered_set<std::string_view> names;
+  for (const auto& group : groups) names.merge(NamesOf(group.second));
+  return names;
+}
+
 // `args` is a copy, so this one skeleton's output file and object name can be set without touching
 // the caller's record. An empty output file becomes a path built from the name and the node kind,
 // so each name gets its own file. On success the name record is followed by a FILENAME item that
@@ -82,16 +100,35 @@
   if (!IsOption(name)) Complain("no " + what + " is called '" + name + "'");
 }
 
-// After an export, which has made the scene's list of meshes.
-void ComplainOfUnknownMeshes(FbxWrapper& scene, const ConversionArguments& args) {
-  // Behind a root that is no node, which is told already, no mesh was looked for.
-  if (args.commandVersion == 1 || !scene.GetNodeByPath(args.skeletonRootPath)) return;
-  // A set of the scene's mesh names makes each requested name one lookup rather than a scan of the
-  // mesh list.
-  std::unordered_set<std::string_view> known;
-  for (const MeshHolder_* holder : scene.makeMeshList()) known.insert(holder->name);
+// After an export, which has made the scene's list of meshes; `exported` is its result. Tells the
+// first reason why a requested name has no mesh in the output.
+void ComplainOfUnknownMeshes(FbxWrapper& scene, const ConversionArguments& args, bool exported) {
+  if (args.commandVersion == 1 || args.exportObjectNames.empty()) return;
+  // Behind a root that is no node, which is told already, no mesh was looked for. An export that
+  // succeeded had a root, even if the command says "find", which is no path.
+  if (!exported && !scene.GetNodeByPath(args.skeletonRootPath)) return;
+
+  // The meshes are selected once more, so a verbose command must not trace that a second time.
+  ConversionArguments quiet = args;
+  quiet.verbosity = 0;
+  const ExportMesh exporter(scene, quiet);
+  const std::vector<MeshHolder_*> selected = exporter.BuildSelectedMeshList();
+
+  // Sets make each requested name a few lookups rather than scans of the mesh lists. Each set is
+  // part of the one before it.
+  const std::unordered_set<std::string_view> known = NamesOf(scene.makeMeshList());
+  const std::unordered_set<std::string_view> onSkeleton = NamesOf(selected);
+  // Without grouping each selected mesh is a group by itself.
+  const std::unordered_set<std::string_view> inGroups =
+      args.groupMeshes ? NamesInGroups(exporter, selected) : onSkeleton;
   for (const std::string& name : args.exportObjectNames) {
-    if (!known.contains(name)) ComplainOfUnknownName(name, "mesh of '" + args.inputFilename + "'");
+    if (!known.contains(name)) {
+      ComplainOfUnknownName(name, "mesh of '" + args.inputFilename + "'");
+    } else if (!onSkeleton.contains(name)) {
+      ComplainOfUnknownName(name, "mesh on the skeleton of --root=" + args.skeletonRootPath);
+    } else if (!inGroups.contains(name)) {
+      ComplainOfUnknownName(name, "mesh in a group of '" + args.inputFilename + "'");
+    }
   }
 }
 
@@ -156,7 +193,9 @@
 bool ExportMeshes(FbxWrapper& scene, const ConversionArguments& args) {
   ExportMesh exporter(scene, args);
   const bool exported = exporter.Export(false);
-  ComplainOfUnknownMeshes(scene, args);
+  // The result tells whether a root was found, which the command's own root can't when it is
+  // "find".
+  ComplainOfUnknownMeshes(scene, args, exported);
   if (!exported) ReportMeshFailure(args);
   // The textures found in the input's directory are moved whether or not the mesh export
   // succeeded, and the result is returned only after that.
